The skeleton animation tests set most options once and then only watch. They do not check what happens when code changes an option on a puppet that already has its bones or is already playing: pausing it with a time scale of 0 and resuming it, switching looping on or off partway, giving an entry a longer blend than its content asks for, or moving the puppet to another sorting layer. Games rely on these calls at run time, and a setter that is silently ignored would go unnoticed. Please cover these cases with values worked out from the doll's content.

The time scale check multiplies game time by 2 and expects 0.5 s of frames to give 1 s of track time. That shows that the scale is used, but not that it can change while an entry plays, nor that 0 is accepted as a pause. The other options have the same gap: `setLoop`, `setMixDuration` and `setSortingLayerName` are public setters, yet these tests call none of them. If one of them only stored its value and the playing puppet ignored it, every present check would still pass.

I want to extend two existing tests and add two new ones. The pause belongs right after the scale of 2, because the entry on track 1 then stands at a known 1 s. The sorting layer belongs at the end of the bones test, where both the original and its copy exist. Looping and blending need their own timelines, so separate tests keep their arithmetic readable and leave the existing expectations alone.

For the pause, `entry` is a "bob" at 1 s, the top of its 2 s motion, so the body stands at 2. With a scale of 0, another 0.5 s of frames must leave the track time at 1 and the body at 2. Setting the scale to 1 and stepping 0.5 s more must give a track time of 1.5 and a body height of 1.5. If the old scale of 2 survived the pause, the track time would reach 2 instead. Checking the bone as well as the time matters, because a pause that froze the clock but dropped the pose to rest would be just as wrong.

For looping, I start "bob" looping on track 0 and "spin" without a loop on track 1, then swap the two settings after 0.5 s. After 2 s more, both track times are 2.5 s. A "bob" that still looped would be 0.5 s into its second round, with the body at 1.5; one that stops holds its end, with the body at 1. A "spin" that still did not loop would hold the arm at 100 degrees and complete once; one that loops is half a second into its third round, with the arm at 55 degrees and two completions. One timeline therefore tests both directions, and 2.5 s is well clear of the moments when either animation wraps.

The completion count for "bob" is 1 whether it loops or not at that point, so on its own it proves little. I still want it, because it pins down that turning the loop off does not swallow the `complete` event or repeat it while the last pose is held. The body height is what tells the two cases apart.

For blending, the content mixes "bob" into "spin" over 0.25 s, and I raise the new entry's mix to 0.5 s. After 0.1 s the weight is 0.2, "bob" has lifted the body by 0.6 and "spin" has turned 9 degrees, so the body is at 1.48 and the arm at 11.8. After 0.3 s the difference is plainest: with 0.25 s still in force the blend would be over, with the body at 1 and the arm at 37 degrees, whereas the longer mix has a weight of 0.6 and gives 1.32 and 26.2. At 0.8 s the blend must have finished, with the body at rest and the arm at 82 degrees. I choose a longer mix rather than 0, because intermediate weights show that the new duration is really the divisor.

For the sorting layer, the renderers on the body and the arm must report the new name at once, while the arm's order stays at 12. The copy's arm must stay in "Default", since the copy has bones of its own. I change the layer after the last step of that test, so no frame is drawn with a layer name that the test content probably does not define.

Only this test code has to change, since the setters and getters involved are already public. The tolerances follow the neighbouring checks, because track time is accumulated from 0.05 s frames and the angles pass through a quaternion. I also keep to step lengths that these tests already use, so that the new cases do not depend on how `stepFor` rounds an unfamiliar duration.

@@ -50,6 +50,17 @@
     EXPECT_NEAR(entry->trackTime(), 1.0f, 1e-4f);
     EXPECT_EQ(state.getCurrent(1), entry);
     EXPECT_EQ(state.getCurrent(2), nullptr);
+
+    // A scale of 0 pauses the puppet where it is; a scale of 1 lets it go on from there.
+    Transform* body = puppet->findBone("body");
+    puppet->setTimeScale(0);
+    h.stepFor(0.5f);
+    EXPECT_NEAR(entry->trackTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().y, 1 + 1.0f, 1e-3f) << "bob is held at its top";
+    puppet->setTimeScale(1);
+    h.stepFor(0.5f);
+    EXPECT_NEAR(entry->trackTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().y, 1 + 0.5f, 1e-3f);
 }
 
 TEST_F(SkeletonAnimationTest, AnUnknownNameWarnsOnceAndTheTrackKeepsWhatItHad) {
@@ -93,6 +104,14 @@
     // The one child is the body, with the other bones below it; a second set would make it 2.
     EXPECT_EQ(copy->transform().childCount(), 1);
     EXPECT_EQ(copy->getComponent<SkeletonAnimation>()->findBone("arm"), copy->transform().find("body/arm"));
+
+    // A new sorting layer reaches the bones that are already there, but not those of the copy.
+    puppet->setSortingLayerName("Front");
+    EXPECT_EQ(body->getComponent<SpriteRenderer>()->sortingLayerName(), "Front");
+    EXPECT_EQ(arm->getComponent<SpriteRenderer>()->sortingLayerName(), "Front");
+    EXPECT_EQ(arm->getComponent<SpriteRenderer>()->sortingOrder(), 12);
+    Transform* copiedArm = copy->transform().find("body/arm");
+    EXPECT_EQ(copiedArm->getComponent<SpriteRenderer>()->sortingLayerName(), "Default");
 }
 
 TEST_F(SkeletonAnimationTest, PosesFollowTheKeysLoopingOrHoldingTheLastOne) {
@@ -130,6 +149,24 @@
     EXPECT_NEAR(spin->animationTime(), 1, 1e-6f);
 }
 
+TEST_F(SkeletonAnimationTest, LoopingCanBeSwitchedWhileTheAnimationPlays) {
+    SkeletonAnimation* puppet = doll();
+    auto bob = puppet->state().setAnimation(0, "bob", true);
+    auto spin = puppet->state().setAnimation(1, "spin", false);
+    int bobEnds = 0, spinLoops = 0;
+    bob->complete.add([&] { ++bobEnds; });
+    spin->complete.add([&] { ++spinLoops; });
+    h.stepFor(0.5f);
+    bob->setLoop(false);
+    spin->setLoop(true);
+    h.stepFor(2.0f);
+    // At 2.5 s a looping bob would be at 1.5 again, and a spin without loop would hold 10 + 90.
+    EXPECT_NEAR(puppet->findBone("body")->localPosition().y, 1, 1e-3f);
+    EXPECT_NEAR(zAngle(*puppet->findBone("arm")), 10 + 45, 1e-2f);
+    EXPECT_EQ(bobEnds, 1);
+    EXPECT_EQ(spinLoops, 2);
+}
+
 TEST_F(SkeletonAnimationTest, ChangingAnimationBlendsOverTheMixAndLeavesNoTrace) {
     SkeletonAnimation* puppet = doll();
     Transform* body = puppet->findBone("body");
@@ -163,6 +200,25 @@
     EXPECT_NEAR(arm->getComponent<SpriteRenderer>()->color().a, 0.1f, 1e-3f);
 }
 
+TEST_F(SkeletonAnimationTest, AnEntrysOwnMixReplacesTheContentsMix) {
+    SkeletonAnimation* puppet = doll();
+    Transform* body = puppet->findBone("body");
+    Transform* arm = puppet->findBone("arm");
+    puppet->state().setAnimation(0, "bob", true);
+    h.stepFor(0.5f);
+    // The content blends bob -> spin over 0.25 s; this entry takes twice as long.
+    puppet->state().setAnimation(0, "spin", true)->setMixDuration(0.5f);
+    h.stepFor(0.1f);  // weight 0.2
+    EXPECT_NEAR(body->localPosition().y, 1 + 0.6f * 0.8f, 1e-3f);
+    EXPECT_NEAR(zAngle(*arm), 10 + 9 * 0.2f, 1e-2f);
+    h.stepFor(0.2f);  // weight 0.6, where the content's mix would be over
+    EXPECT_NEAR(body->localPosition().y, 1 + 0.8f * 0.4f, 1e-3f);
+    EXPECT_NEAR(zAngle(*arm), 10 + 27 * 0.6f, 1e-2f);
+    h.stepFor(0.5f);  // 0.8 s in all: only spin is left
+    EXPECT_NEAR(body->localPosition().y, 1, 1e-3f);
+    EXPECT_NEAR(zAngle(*arm), 10 + 72, 1e-2f);
+}
+
 TEST_F(SkeletonAnimationTest, ACompleteListenerMaySetTheNextAnimation) {
     SkeletonAnimation* puppet = doll();
     auto wave = puppet->state().setAnimation(0, "wave", false);
